The companion frees its libpq results by hand. A `PQclear` stands on nearly every way out of the functions that query the server, and again in `drop` for a result that a cursor keeps. `do_select` even tests the same failure twice, just to fit the clearing in between. Any new early return can leak a result in a process that lives as long as its interpreter. Please make the release of results automatic, including those kept by cursors, so that each error path only says what it answers. Answers, error texts and the SQL sent must stay as they are.

Every function here that asks the server something gets a `PGresult *` back and has to release it with `PQclear`. The present code does that by hand. `run` stores the verdict in `ok` only so that it can clear before returning. `do_exec` clears once in the failure branch and once after it has read the row count and the command tag. `do_fetch` and `last_key` each clear once near the end. I find no path among these that leaks today, so this is about structure and not about a live fault.

The cost shows most clearly in `do_select`. After the `DECLARE` it computes `ok`, calls `put_result_error` if `ok` is false, clears the result, and then tests `ok` a second time to reset the cursor and return. Those two tests are one decision, split because the clearing has to happen on both outcomes. The `PQdescribePortal` step that follows is written in another way, with one `PQclear` inside its failure branch and another after `put_names`. The same duty therefore has two shapes within one function.

A cursor adds a second kind of ownership. For a query that is not a select, `do_select` hands the result to `c->held`, and from then on `drop` is responsible for it. `drop` has a branch whose entire body is `PQclear(c->held)`, followed by `*c = Cursor{}`. That assignment is also how the slot is reset elsewhere, and with a raw pointer it would silently lose any result still held. The code is correct because the failing branch in `do_select` clears before it resets, but nothing in the type enforces that order.

The remedy I choose is `std::unique_ptr` with a small deleter that calls `PQclear`, under the alias `Result`. The functions that read a result, such as `good`, `put_result_error`, `put_names` and `put_rows`, can keep taking a plain `PGresult *`, because they only borrow it. The owners pass `res.get()`. This costs some `.get()` calls, but it makes the difference between owning and borrowing readable at each call.

I also consider a single cleanup label or a helper that reports the error and clears the result. A helper would cover the failure branches only, and the success paths would still need their own `PQclear`. A hand-written class with an implicit conversion to `PGresult *` would save the `.get()` calls, but I would have to take care of its copying and moving myself. The standard type already forbids copies and already moves correctly.

Making `held` a `Result` matters as much as changing the local variables. `*c = Cursor{}` then becomes a move assignment that clears whatever the slot held. `drop` needs just one condition: if there is no held result, the cursor is open, there is a connection and the transaction is not in the error state, send `CLOSE`. The old `else if` was reached only when `held` was null, so adding `!c->held` to the condition keeps the same truth table.

In the branch for other row queries I let the cursor own the result from the start, with `c->held.reset(PQexec(conn, query))`. On a status other than `PGRES_TUPLES_OK`, the error is written first and the slot is reset afterwards, so the message is still read from a live result. On success the result is already where it belongs. This avoids a local owner and a `std::move`, and `<memory>` is the only new header.

Take a cursor `c1` with the query `SELECT * FROM missing`, where no such table exists. At present the `DECLARE` fails, `ok` is false, the error goes into the answer, the result is cleared, and the second `if (!ok)` empties the slot. With the new lines one `if (!good(res.get()))` writes the same error and empties the same slot, and the result is cleared as the function returns. The interpreter gets an 'E' frame with the same text both times.

Now take a held result with 5 rows, of which 3 have been handed out, and a fetch with `max` 10. `left` is 5 minus 3, so 2, and `n` is 2 because 2 is below 10. `put_rows` gets the start 3 and the count 2, and `next` becomes 5. The new lines compute exactly these values, since only the way the pointer is reached differs. One more fetch gives `left` 0 and a batch of no rows, which the protocol defines as the end.

Some results live slightly longer than before. In `do_exec` the insert's result now still exists while `last_key` runs, and in `last_key` the `lastval()` result exists while the savepoint is released or rolled back. The `DECLARE` result likewise survives until `PQdescribePortal` has returned, because `reset` evaluates its argument first. This is harmless: a `PGresult` from `PQexec` is a complete object in memory and does not block the next command. A null result is also safe, since `unique_ptr` skips the deleter for null and `PQresultStatus` reports a null pointer as a fatal error.

The cursor table presumably has static storage, in which case a result that is still held is now cleared when the process exits. By then the connection is probably finished, but libpq allows `PQclear` after `PQfinish`, so the order does no harm. `Cursor` can no longer be copied. The lookup template `pgw_cursor` takes the table by reference and touches only the `name` member, so it still compiles and behaves as before.

A test should pin down the frames and not the ownership. It would check that a failing select and a failing `SHOW` each give 'E', and that the same cursor name can be opened again afterwards. It would also fetch a held result in several batches until the count is 0, close it halfway in another case, and check an insert with and without a sequence inside a transaction. Running these cases under a leak checker would confirm that each result is released once.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libpq-fe.h>
+#include <memory>
 #include <strings.h>
 
 #include "db/pgwire.h"
@@ -23,10 +24,16 @@
 constexpr int NCURSOR = 10;
 constexpr int64_t MAXBATCH = 10000;
 
+// An owned libpq result: cleared when its owner goes or takes another one.
+struct ClearResult {
+    void operator()(PGresult *res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
 struct Cursor {
     char name[16];    // the interpreter's name; empty when free
     bool open;        // a server cursor is declared under that name
-    PGresult *held;   // a row query run at once
+    Result held;      // a row query run at once
     int next;         // next row of held
 };
 
@@ -58,10 +65,8 @@
 // Runs a statement of the companion's own; true when it worked.
 bool run(const char *sql)
 {
-    PGresult *res = PQexec(conn, sql);
-    bool ok = good(res);
-    PQclear(res);
-    return ok;
+    Result res(PQexec(conn, sql));
+    return good(res.get());
 }
 
 // The server cursor's name for the interpreter's cursor name.
@@ -77,9 +82,7 @@
 
 void drop(Cursor *c)
 {
-    if (c->held) {
-        PQclear(c->held);
-    } else if (c->open && conn && PQtransactionStatus(conn) != PQTRANS_INERROR) {
+    if (!c->held && c->open && conn && PQtransactionStatus(conn) != PQTRANS_INERROR) {
         char sn[32], sql[64];
         server_name(c->name, sn, sizeof sn);
         snprintf(sql, sizeof sql, "CLOSE %s", sn);
@@ -127,40 +130,34 @@
     if (c->held || c->open) drop(c);
     snprintf(c->name, sizeof c->name, "%s", name);
     if (!is_select(query)) {  // show, execute: run now, hand out later
-        PGresult *res = PQexec(conn, query);
-        if (PQresultStatus(res) != PGRES_TUPLES_OK) {
-            put_result_error(res);
-            PQclear(res);
+        c->held.reset(PQexec(conn, query));
+        if (PQresultStatus(c->held.get()) != PGRES_TUPLES_OK) {
+            put_result_error(c->held.get());
             *c = Cursor{};
             return;
         }
-        c->held = res;
-        return put_names(res);
+        return put_names(c->held.get());
     }
     char sn[32];
     server_name(name, sn, sizeof sn);
     size_t len = strlen(query) + 80;
     auto *sql = static_cast<char *>(malloc(len));
     snprintf(sql, len, "DECLARE %s NO SCROLL CURSOR WITH HOLD FOR %s", sn, query);
-    PGresult *res = PQexec(conn, sql);
+    Result res(PQexec(conn, sql));
     free(sql);
-    bool ok = good(res);
-    if (!ok) put_result_error(res);
-    PQclear(res);
-    if (!ok) {
+    if (!good(res.get())) {
+        put_result_error(res.get());
         *c = Cursor{};
         return;
     }
     c->open = true;
-    res = PQdescribePortal(conn, sn);
-    if (!good(res)) {
-        put_result_error(res);
-        PQclear(res);
+    res.reset(PQdescribePortal(conn, sn));
+    if (!good(res.get())) {
+        put_result_error(res.get());
         drop(c);
         return;
     }
-    put_names(res);
-    PQclear(res);
+    put_names(res.get());
 }
 
 void put_rows(PGresult *res, int from, int count)
@@ -182,21 +179,20 @@
     if (max < 1) max = 1;
     if (max > MAXBATCH) max = MAXBATCH;
     if (c->held) {
-        int left = PQntuples(c->held) - c->next;
+        int left = PQntuples(c->held.get()) - c->next;
         int n = left < max ? left : static_cast<int>(max);
-        put_rows(c->held, c->next, n);
+        put_rows(c->held.get(), c->next, n);
         c->next += n;
         return;
     }
     char sn[32], sql[96];
     server_name(name, sn, sizeof sn);
     snprintf(sql, sizeof sql, "FETCH FORWARD %lld FROM %s", static_cast<long long>(max), sn);
-    PGresult *res = PQexec(conn, sql);
-    if (PQresultStatus(res) != PGRES_TUPLES_OK)
-        put_result_error(res);
+    Result res(PQexec(conn, sql));
+    if (PQresultStatus(res.get()) != PGRES_TUPLES_OK)
+        put_result_error(res.get());
     else
-        put_rows(res, 0, PQntuples(res));
-    PQclear(res);
+        put_rows(res.get(), 0, PQntuples(res.get()));
 }
 
 // lastval() after an insert: has_id 0 when no sequence was used yet.
@@ -204,25 +200,22 @@
 {
     bool in_tx = PQtransactionStatus(conn) == PQTRANS_INTRANS;
     if (in_tx && !run("SAVEPOINT tolm_key")) return false;
-    PGresult *res = PQexec(conn, "SELECT lastval()");
-    bool ok = PQresultStatus(res) == PGRES_TUPLES_OK && PQntuples(res) == 1;
-    if (ok) *id = strtoll(PQgetvalue(res, 0, 0), nullptr, 10);
-    PQclear(res);
+    Result res(PQexec(conn, "SELECT lastval()"));
+    bool ok = PQresultStatus(res.get()) == PGRES_TUPLES_OK && PQntuples(res.get()) == 1;
+    if (ok) *id = strtoll(PQgetvalue(res.get(), 0, 0), nullptr, 10);
     if (in_tx) run(ok ? "RELEASE SAVEPOINT tolm_key" : "ROLLBACK TO SAVEPOINT tolm_key");
     return ok;
 }
 
 void do_exec(const char *query)
 {
-    PGresult *res = PQexec(conn, query);
-    if (!good(res)) {
-        put_result_error(res);
-        PQclear(res);
-        return;
-    }
-    int64_t rows = strtoll(PQcmdTuples(res), nullptr, 10);
-    bool insert = strncmp(PQcmdStatus(res), "INSERT", 6) == 0;
-    PQclear(res);
+    Result res(PQexec(conn, query));
+    if (!good(res.get())) {
+        put_result_error(res.get());
+        return;
+    }
+    int64_t rows = strtoll(PQcmdTuples(res.get()), nullptr, 10);
+    bool insert = strncmp(PQcmdStatus(res.get()), "INSERT", 6) == 0;
     int64_t id = 0;
     bool has_id = insert && last_key(&id);
     pgw_reset(&out, 'D');
